The table of geometry expressions in the Geometry tests compares only the names of the inputs that each expression registers. The record behind a name, with its kind and keys, goes unchecked there, so an input such as wpos could ask for the wrong value and the table would still pass. The material wiring shares the INPUT_KINDS vocabulary, so a mismatch would feed a material wrong data. The Geometry tests should hold registered records, including screen derivatives, to that vocabulary, and should fail when a geometric kind has no case in the table. Existing checks stay.

Each row of the expression table holds a geometry name, the expected expression and the expected input names. The loop body builds a fresh Gen, compares the result of geo with the expression, and compares names(g) with the list. Since names reads only e->first of each entry, the record in e->second is never looked at in that loop.

That matters because the expression and the record do different jobs. The expression says how the shader reads an input called wpos, while the record says what the engine must feed into wpos. If the record is wrong, the shader text is still correct and still compiles, but it computes from the wrong data. A check on names alone cannot notice this.

Take the row for P, whose input list is just wpos. Suppose geo registered wpos with kind "local_position" instead of "world_position". Today the expression string matches and names(g) gives a list holding wpos, so the row passes. Under the new check, the vocabulary says that a "local_position" input is called lpos, and comparing lpos with wpos fails the row.

Some records are compared in full already: the bump test spells out uv1_dy and vcol_dx, for example. I could continue that way and write out the expected record for every input in the table. That would repeat the same literals many times, and it would restate by hand something the program already declares in one place.

That place is INPUT_KINDS in input_kinds.hpp, which reaches this test through the fixtures header. For each kind it lists the keys that follow "kind", in order, and the input name the compiler registers, either as plain text or as a pattern such as uv{index} or vax{axis}. It is also the data shared with the material wiring, so agreeing with it is exactly the property worth testing.

The names in that vocabulary are distinct among the kinds that geometry uses, which makes the check strong. I fill the pattern of the record's kind with the record's own values and require the result to equal the name the input is stored under. A wrong kind, a wrong index or a wrong axis then each produces a different name. A texcoord record with index 2 stored under uv3 gives uv2 and fails, whereas the correct index 3 gives uv3 and passes.

The name comparison alone would miss an extra key or keys in a different order, so the helper check_spec also compares the key list. It skips "name" for this purpose, because an input's own record carries it and the record nested under "of" does not. Member order is observable in these JSON values, so comparing ordered lists is right. A separate check in expect_vocabulary requires "name" to come first and to repeat the stored name.

Derivatives need recursion. The kinds "ddx" and "ddy" have the single key "of", whose value is another record, and their patterns are {of}_dx and {of}_dy. For vcol_dx, check_spec descends into the record of kind "vertex_color", gets vcol, and builds vcol_dx from it. The nested record gets the same key check on the way, so an error inside "of" is reported as well.

Failure behaviour deserves some care too. A kind outside the vocabulary becomes an ordinary test failure that prints the record, and the helper returns an empty name instead of dereferencing a null pointer. If a documented key is missing, its placeholder stays in the name, so both the key check and the name check report it. A SCOPED_TRACE names the expression and the input, because a bare mismatch from a shared helper would be hard to trace back to its row.

Checking the records that the table happens to produce still leaves one hole, because a kind with no row is never examined. I therefore collect the kinds seen across the table and compare them with the registered kinds of INPUT_KINDS. Five registered kinds have no row: "pixel_position", "temporal_index", "scalar", "vector" and "texture". The vocabulary has 29 entries, two of which are marked as never produced, so 22 kinds must appear. A geometric kind added later then needs either a row or a deliberate exemption.

The vocabulary check shows that a derivative's "of" is well formed and gives the right name. I also want to state directly that it describes the same value as the plain input. A separate test registers uv3 and vcol with a bump offset, and wpcr through Pcr and Ng, and then requires each _dx and _dy record to hold the plain record without its name. I use a Gen without an offset for Ng, because how Ng behaves under a bump offset is not something I want this test to rest on.

The settings on Gen are another place where a record could go wrong quietly. With a bias of 0.5 and 0.25, geo("uv0") puts both numbers into the expression, and the record of uv0 should still be a plain texcoord with index 0. If the bias ended up in the record as well, the coordinate could be shifted twice. I pin that record explicitly and apply the vocabulary check to the generators with the normal override and the displacement stage too.

The failure test accepts uv07 and expects an expression that reads uv7. Nothing next to that line looks at the record, where an index parsed differently from the name would go unnoticed. I compare the whole record, with index 7, and also run the vocabulary check on the Gen that registered its input through deriv alone. That second case covers a derivative whose plain input may not have been registered.

All of this stays within the test file and relies only on declarations that its headers already provide. The existing expectations remain as they are, and the new ones come on top of them. The one assumption I make is that the compiler's records follow the vocabulary it documents, which the records already spelled out for uv1_dy and vcol_dx do. If one of the others did not, that would be a real disagreement with the wiring and exactly what these tests should reveal.

@@ -18,6 +18,54 @@
   std::vector<std::string> v;
   for (const auto* e : g.inputs.in_order()) v.push_back(e->first);
   return v;
+}
+
+// The keys of a record in their order, without "name": an input's own record carries it, the record
+// under a derivative's "of" does not.
+std::vector<std::string> spec_keys(const Json& rec) {
+  std::vector<std::string> v;
+  for (const auto& e : rec.items())
+    if (e.key() != "name") v.push_back(e.key());
+  return v;
+}
+
+// Holds a record to the entry of its kind in INPUT_KINDS and returns the input name that the
+// entry's pattern gives it: "uv{index}" with index 3 is "uv3". The record under "of" is checked the
+// same way and stands in the pattern by its own name.
+std::string check_spec(const Json& rec) {
+  const std::string kind = rec.at("kind").get<std::string>();
+  const InputKind* k = find_input_kind(kind);
+  if (!k) {
+    ADD_FAILURE() << "kind outside the vocabulary: " << rec.dump();
+    return "";
+  }
+  EXPECT_TRUE(k->registered) << kind;
+  std::vector<std::string> keys{"kind"};
+  for (std::string_view key : k->keys)
+    if (!key.empty()) keys.emplace_back(key);
+  EXPECT_EQ(spec_keys(rec), keys) << rec.dump();
+  std::string name(k->input_name);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const std::string slot = "{" + keys[i] + "}";
+    const std::size_t from = name.find(slot);
+    // A missing key leaves its slot in the name, which then matches no input.
+    if (from == std::string::npos || !rec.contains(keys[i])) continue;
+    const Json& v = rec.at(keys[i]);
+    name.replace(from, slot.size(), v.is_object() ? check_spec(v) : v.is_string() ? v.get<std::string>() : v.dump());
+  }
+  return name;
+}
+
+// Every input registered so far has a record that the vocabulary describes, stored under the name
+// the vocabulary gives it, with that name in front.
+void expect_vocabulary(const Gen& g, const std::string& what) {
+  EXPECT_FALSE(g.inputs.empty()) << what;
+  for (const auto* e : g.inputs.in_order()) {
+    SCOPED_TRACE(what + " registers " + e->first);
+    EXPECT_EQ(e->second.at("name").get<std::string>(), e->first);
+    EXPECT_EQ(e->second.begin().key(), "name");
+    EXPECT_EQ(check_spec(e->second), e->first);
+  }
 }
 
 // A tree with no nodes and no outputs, so a Gen built from it registers nothing until geo or deriv
@@ -43,6 +91,7 @@
   // axes.
   const std::string nobj = "L.safe_normalize(float3(dot(" + nf + ", " + ox + "), dot(" + nf + ", " + oy + "), dot(" + nf +
                            ", " + oz + ")))";
+  std::set<std::string> kinds;  // every input kind that some case registers
   for (const Case& c : std::initializer_list<Case>{
            {"P", "(float3(wpos.x, -wpos.y, wpos.z) * 0.01)", {"wpos"}},
            {"Pcr", "(float3(wpcr.x, -wpcr.y, wpcr.z) * 0.01)", {"wpcr"}},
@@ -88,7 +137,18 @@
     Gen g(EMPTY);
     EXPECT_EQ(g.geo(c.what), c.expr) << c.what;
     EXPECT_EQ(names(g), c.inputs) << c.what;
-  }
+    expect_vocabulary(g, c.what);
+    for (const auto* e : g.inputs.in_order()) kinds.insert(e->second.at("kind").get<std::string>());
+  }
+  // Together the cases register every kind the compiler produces, save the ones named here. A kind
+  // added to the vocabulary needs a case above or a place in this list.
+  const std::set<std::string> without_case = {"pixel_position", "temporal_index", "scalar", "vector", "texture"};
+  std::set<std::string> expected_kinds;
+  for (const InputKind& k : INPUT_KINDS) {
+    const std::string kind(k.kind);
+    if (k.registered && !without_case.count(kind)) expected_kinds.insert(kind);
+  }
+  EXPECT_EQ(kinds, expected_kinds);
   // These three calls share one Gen. vz registers vaxz, and Tl registers oay. Tl's input list
   // above includes vnorm, which is why need holds safe_normalize even though Tl's own string calls
   // only rot_to_obj.
@@ -123,6 +183,29 @@
   }
   EXPECT_EQ(g.inputs.at("uv1_dy"), (Json{{"name", "uv1_dy"}, {"kind", "ddy"}, {"of", {{"kind", "texcoord"}, {"index", 1}}}}));
   EXPECT_EQ(g.inputs.at("vcol_dx"), (Json{{"name", "vcol_dx"}, {"kind", "ddx"}, {"of", {{"kind", "vertex_color"}}}}));
+  expect_vocabulary(g, "boff");
+}
+
+// The "of" of a derivative describes the very value that the plain input receives, so it is that
+// input's record without the name.
+TEST(Geometry, DerivativeInputsDescribeThePlainInput) {
+  Gen bumped(EMPTY);
+  bumped.boff = BumpOffset{"W", "ba", "bb"};
+  bumped.geo("uv3");
+  bumped.geo("vcol");
+  // Ng reads only the derivatives of wpcr; Pcr registers wpcr itself.
+  Gen plain(EMPTY);
+  plain.geo("Pcr");
+  plain.geo("Ng");
+  for (const auto& [g, source] : std::initializer_list<std::pair<const Gen*, std::string>>{
+           {&bumped, "uv3"}, {&bumped, "vcol"}, {&plain, "wpcr"}}) {
+    Json of = g->inputs.at(source);
+    of.erase("name");
+    for (const char* axis : {"x", "y"}) {
+      const std::string kind = std::string("dd") + axis, name = source + "_d" + axis;
+      EXPECT_EQ(g->inputs.at(name), (Json{{"name", name}, {"kind", kind}, {"of", of}})) << name;
+    }
+  }
 }
 
 // n_override replaces Nf outright. N becomes the override flipped by tsign, the reverse of the
@@ -147,6 +230,11 @@
   // already flipped y.
   Gen b(EMPTY, "emission", false, Json{0.5, 0.25});
   EXPECT_EQ(b.geo("uv0"), "float3(uv0.x + 0.5, 1.0 - uv0.y + 0.25, 0.0)");
+  // The bias stays in the expression: the input is still the plain channel.
+  EXPECT_EQ(b.inputs.at("uv0"), (Json{{"name", "uv0"}, {"kind", "texcoord"}, {"index", 0}}));
+  expect_vocabulary(g, "n_override");
+  expect_vocabulary(d, "disp_stage");
+  expect_vocabulary(b, "uv bias");
 }
 
 TEST(Geometry, DerivativesAndFailures) {
@@ -174,6 +262,10 @@
   EXPECT_TRUE(h.inputs.empty());
   // A leading zero is accepted and read as channel 7.
   EXPECT_EQ(h.geo("uv07"), "float3(uv7.x, 1.0 - uv7.y, 0.0)");
+  EXPECT_EQ(h.inputs.at("uv7"), (Json{{"name", "uv7"}, {"kind", "texcoord"}, {"index", 7}}));
+  expect_vocabulary(h, "uv07");
+  // g registered its input through deriv alone.
+  expect_vocabulary(g, "deriv uv");
 }
 
 }  // namespace
